TPicture::LoadFromFile picks the graphic class from the file name alone. An icon saved as "Logo", or an enhanced metafile named "chart.bmp", is handed to TBitmap even though its first bytes say plainly what it is. Files that were renamed, or that lost their extension, therefore cannot be loaded as what they are. LoadFromFile should recognise BMP, ICO and EMF files by their contents, whatever they are called. Where the contents are not recognised or cannot be read, the extension should decide as it does today. A failed load must still leave the current graphic in place.

LoadFromFile currently takes everything it knows from the file name. It cuts the extension at the last dot, lowers it, and compares it with ".ico" and ".emf". Any other extension, including the empty one, creates a TBitmap. The chosen object then loads the file, and Take installs it. Nothing looks at the file before the class is fixed, so a misleading name gives the wrong class.

Consider a file named "Logo" that holds an icon, so that its first four bytes are 00 00 01 00. Under the present lines there is no dot, ext is empty, both comparisons fail, and a TBitmap is asked to read icon data. It probably raises an invalid-bitmap error, although the loader body still has to be checked for that. With the contents consulted first, those four bytes match the icon signature, a TIcon is created, and the picture ends up holding an icon.

The second example is "chart.bmp" holding an enhanced metafile. Today ext is ".bmp", which again reaches the else branch and gives a TBitmap. The file itself starts with 01 00 00 00, the type number of the EMF header record, and has the characters " EMF" at offset 40. Checking both places selects TMetafile. I want both checks, because a 32-bit little-endian 1 at the start of a file is too common to prove anything alone.

The three formats are easy to tell apart. A BMP file starts with the letters "BM", an ICO file has a zero reserved word followed by the type word 1, and an EMF file has the two marks above. No file can satisfy two of these tests, since the first byte already differs: 'B', 0 and 1. The order in which the formats are tried therefore has no influence on which signature matches.

One alternative is to keep the extension first and try the other classes when the load throws. I reject that because it makes recognition depend on how strict each loader is, and because it blurs the error. A damaged ".ico" file would fail as an icon, then as a metafile, then as a bitmap, and I would have to decide which exception to report. Reading a few bytes beforehand leaves exactly one load attempt, and its exception reaches the caller directly.

The extension still has a job. A loader may accept data that my signatures do not cover, and a file that is too short or damaged at the start still needs a class whose loader can report the failure. So when no signature matches, I use the same extension rule as now: ".ico" gives an icon, ".emf" a metafile, and everything else a bitmap. "Logo.ICO" with unrecognised contents still lowers to ".ico" and goes to TIcon, as it does at present.

I put the knowledge about each format in one small table: its extension, a test on the first bytes, and a function that creates the empty graphic. Both lookups walk the same table, so the class paired with an extension cannot drift from the class paired with a signature. The bitmap entry comes first, and the extension lookup returns it when nothing matches. That replaces the final else, and I note the dependence on position in a comment.

Reading the start of the file needs 44 bytes, because the EMF mark occupies offsets 40 to 43. I use std::ifstream in binary mode and cut the buffer to gcount. TGraphic::LoadFromFile accepts only a file name, so the file is opened once for recognition and again for loading. Sharing one stream would mean going through LoadFromStream and the library's stream classes, which is more machinery than 44 bytes deserve.

A missing or unreadable file must keep its present error. std::ifstream does not throw by default: if the open fails, the read fails as well and gcount is 0. The buffer becomes empty, no signature matches, and the extension chooses the class. Then graphic->LoadFromFile meets the same missing file and raises whatever it raises today. A file of length zero takes the same path, so I add no new exception or message for either case.

Short files need care in the comparison itself. The test for bytes at an offset first checks that the buffer reaches offset plus length, and only then takes the substring, because string_view::substr throws std::out_of_range when the offset lies beyond the end. A three-byte file therefore fails the icon test instead of throwing, and a 40-byte file fails the metafile test. The icon and metafile signatures contain zero bytes, so they have to be string_view literals, which keep their full length, and not plain C strings.

The order of events around the load stays as it is. Recognition happens before any graphic is created, the new graphic loads before Take, and a load that throws never reaches Take. The old graphic survives, and Take runs once for a successful load. The caller will notice one difference: a misnamed BMP, ICO or EMF file now produces the class that its contents indicate. An icon stored under a ".bmp" name makes Graphic() return a TIcon, and a caller that then asks for Bitmap() gets an empty bitmap in its place.

SaveToFile needs no new behaviour. It passes the name to the graphic and never looks at the extension, so saving an icon under "x.bmp" probably writes icon data under a bitmap name. Today LoadFromFile would hand that file to TBitmap. With recognition by contents the file should come back as an icon, provided that TIcon writes the usual ICO header. I record there that the extension does not choose the format, because that explains how such files arise.

Tests should save one graphic of each class, copy the file to a name without an extension and to a name with another format's extension, and check the dynamic type of Graphic() after loading. They should also pin the fallback: unrecognised bytes under ".ico" must fail as they do now, and a missing file must raise its present error. In both failures the earlier graphic has to remain and OnChange must not fire. A file cut to fewer than 44 bytes is worth a case too, since it exercises the length check.

@@ -2,13 +2,17 @@
  * Keeps at most one graphic, owned through a unique_ptr, and reports each replacement or change of
  * it through OnChange. Take is where a graphic comes in: it hooks the graphic's own OnChange to
  * Changed and then fires Changed once. SetGraphic and Assign copy a source into a new object of
- * the same class made by NewLike, while the typed accessors and LoadFromFile create a graphic of
- * the kind asked for.
+ * the same class made by NewLike, while the typed accessors create a graphic of the kind asked
+ * for. LoadFromFile recognises the kind by the contents of the file and goes by the extension
+ * only when the contents match no known format.
  */
 #include "classlib/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "classlib/bitmap.h"
 #include "classlib/consts.h"
@@ -34,6 +38,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What LoadFromFile knows of one file format: the extension in lower case, a test on the first
+// bytes of a file, and the maker of the empty graphic that reads the format.
+struct FileFormat {
+    std::string_view extension;
+    bool (*matches)(std::string_view start);
+    std::unique_ptr<TGraphic> (*create)();
+};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+    return std::make_unique<T>();
+}
+
+// False, too, when start ends before the bytes looked for.
+constexpr bool HasBytes(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// How much of a file the tests below look at: the metafile mark ends at byte 44.
+constexpr std::size_t StartSize = 44;
+
+// The bitmap stands first because FormatOfExtension falls back on the first entry.
+constexpr FileFormat FileFormats[] = {
+    {".bmp"sv, [](std::string_view start) { return HasBytes(start, 0, "BM"sv); }, NewGraphic<TBitmap>},
+    // A reserved word of 0, then the type word, 1 for icons.
+    {".ico"sv, [](std::string_view start) { return HasBytes(start, 0, "\0\0\1\0"sv); }, NewGraphic<TIcon>},
+    // The header record has type 1 and carries the mark " EMF" at offset 40.
+    {".emf"sv,
+     [](std::string_view start) { return HasBytes(start, 0, "\1\0\0\0"sv) && HasBytes(start, 40, " EMF"sv); },
+     NewGraphic<TMetafile>},
+};
+
 // Only the three known classes can be copied; any other class gives null, which SetGraphic turns
 // into EInvalidGraphic.
 std::unique_ptr<TGraphic> NewLike(const TGraphic* graphic) {
@@ -41,6 +79,32 @@
     if (dynamic_cast<const TIcon*>(graphic)) return std::make_unique<TIcon>();
     if (dynamic_cast<const TMetafile*>(graphic)) return std::make_unique<TMetafile>();
     return nullptr;
+}
+
+// Up to StartSize bytes from the beginning of the file; fewer when the file is shorter, and none
+// when it cannot be read, which is left for the graphic's own load to report.
+std::string ReadStart(const std::string& fileName) {
+    std::string start(StartSize, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Null when the bytes belong to no known format.
+const FileFormat* FormatOfStart(std::string_view start) {
+    for (const FileFormat& format : FileFormats) {
+        if (format.matches(start)) return &format;
+    }
+    return nullptr;
+}
+
+// Never null: an extension that is not in the table means a bitmap.
+const FileFormat* FormatOfExtension(std::string_view extension) {
+    for (const FileFormat& format : FileFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return &FileFormats[0];
 }
 
 }  // namespace
@@ -77,25 +141,23 @@
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    // The extension runs from the last dot; a name with no dot gives an empty string and therefore
-    // a bitmap. For example "Logo.ICO" lowers to ".ico" and loads as an icon.
+    // The extension counts only when the contents are not recognised. It runs from the last dot; a
+    // name with no dot gives an empty string, which then means a bitmap. For example "Logo.ICO"
+    // lowers to ".ico", which then means an icon.
     std::string ext = fileName.substr(fileName.find_last_of('.') == std::string::npos ? fileName.size()
                                                                                        : fileName.find_last_of('.'));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == ".ico") {
-        graphic = std::make_unique<TIcon>();
-    } else if (ext == ".emf") {
-        graphic = std::make_unique<TMetafile>();
-    } else {
-        graphic = std::make_unique<TBitmap>();
-    }
+    const FileFormat* format = FormatOfStart(ReadStart(fileName));
+    if (format == nullptr) format = FormatOfExtension(ext);
+    std::unique_ptr<TGraphic> graphic = format->create();
     // The graphic loads before Take, so a load that throws leaves the current graphic in place.
     graphic->LoadFromFile(fileName);
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
+    // The extension does not choose the format here: the graphic writes its own, so an icon can
+    // end up in a file named "x.bmp". LoadFromFile looks at the contents for that reason.
     if (graphic_) graphic_->SaveToFile(fileName);
 }
 
